Thumbnails with margins and pictures fitted into a rectangle can come out one pixel too small, even when the scaled size is exactly a whole number. Placement should give the exact size in those cases, so that pictures lose no row or column.

PlaceInThumbnail and PlaceFitted both compute a double `scale` as the smaller of two quotients, multiply each source side by it and truncate with `static_cast<int>`. Truncation is the intended rounding, but the quotient has already been rounded to a double. When the true product is a whole number, the computed one can land just below it, and the cast then drops a full pixel.

A 98 x 49 source in a 128 x 128 box shows this in PlaceInThumbnail. The scale is 128/98, so the height should be 64, but 49 * (128.0 / 98.0) evaluates to slightly less than 64 and becomes 63. The width has the same error, although the header promises that a one-pixel gap is absorbed, which hides it on the side that touches the box. PlaceFitted centres whatever size it computed, so both of its sides suffer: 196 x 98 in 128 x 128 gives 127 x 63 at (0, 32) instead of 128 x 64 at (0, 32).

I want to multiply before dividing, in 64-bit integers. The fitted width is the smaller of the box width and `boxHeight * w / h`, and the height follows the same pattern. Integer division truncates towards zero as the cast does, so sizes with a real fraction are still cut down. Rounding to nearest would also repair these examples, but it would enlarge sizes that are rightly truncated today, such as 66.67 becoming 67. Adding a small epsilon before the cast would only be a guess at the error. In PlaceFitted, the cap at 1 becomes a third limit, the source side itself, so 400 x 300 in 800 x 600 stays 400 x 300 at (200, 150).

An int times an unsigned fits in a signed 64-bit value, and the result never exceeds the box side, so the cast back to int is safe for ordinary boxes. The existing checks for a zero `w` or `h` return before either division. Tests should pin both examples above with their offsets, plus a small source that PlaceFitted must not enlarge and a size with a fraction that must still truncate.

@@ -86,10 +86,11 @@
 {
     if (stretch || w == 0 || h == 0)
         return {0, 0, boxWidth, boxHeight};
-    const double scale = std::min(double(boxWidth) / double(w), double(boxHeight) / double(h));
+    // Multiplied before dividing, in 64-bit integers: in double, 49 * (128.0 / 98.0) is just under
+    // 64 and would be cut to 63. Example: 98 x 49 in a 128 x 128 box gets 128 x 64.
     ImagePlacement p;
-    p.width = static_cast<int>(w * scale);
-    p.height = static_cast<int>(h * scale);
+    p.width = static_cast<int>(std::min<std::int64_t>(boxWidth, std::int64_t(boxHeight) * w / h));
+    p.height = static_cast<int>(std::min<std::int64_t>(boxHeight, std::int64_t(boxWidth) * h / w));
     p.x = p.width < boxWidth ? (boxWidth - p.width) >> 1 : 0;
     p.y = p.height < boxHeight ? (boxHeight - p.height) >> 1 : 0;
     // An offset of 0 means no gap or a one-pixel gap, since 1 >> 1 is 0; the side then takes the
@@ -105,14 +106,13 @@
 {
     if (w == 0 || h == 0)
         return {};
-    double scale = std::min(double(rectHeight) / double(h), double(rectWidth) / double(w));
-    // Capping at 1 keeps a small source at its own size: 400 x 300 in 800 x 600 stays 400 x 300 at
-    // (200, 150).
-    if (scale > 1.0)
-        scale = 1.0;
+    // The source side as a limit keeps a small source at its own size: 400 x 300 in 800 x 600 stays
+    // 400 x 300 at (200, 150). Multiplied before dividing, as in PlaceInThumbnail.
     ImagePlacement p;
-    p.width = static_cast<int>(w * scale);
-    p.height = static_cast<int>(h * scale);
+    p.width = static_cast<int>(
+        std::min<std::int64_t>({w, rectWidth, std::int64_t(rectHeight) * w / h}));
+    p.height = static_cast<int>(
+        std::min<std::int64_t>({h, rectHeight, std::int64_t(rectWidth) * h / w}));
     p.x = (rectWidth - p.width) >> 1;
     p.y = (rectHeight - p.height) >> 1;
     return p;
